Once the player has chosen retry or title, the result screen should wind down, but it carries on as if nobody had pressed anything. The count keeps climbing and dropping coins under the fade out, and the badge can still pop in. If a button is pressed before the entering transition is over, the screen still starts up afterwards: it accepts the back key again, brings back the native result display and announces itself. A press with an unusable sender also hides that display although the player stays. Coins already dropped should keep falling during the fade.

leave() sets _leaving and uses it for one purpose, which is to refuse a second scene change. Neither onEnterTransitionDidFinish() nor update() looks at the flag. The screen therefore knows that it is on its way out, but the two functions that drive it behave as if it were staying.

In update() the only flag that leads to an early return is _done. Take a target of 42 and a retry press when _shown holds 40. The scene change goes through a fade, and the outgoing layer is probably still updated while that fade runs. Under the present lines the count climbs on to 42, each counted frame adds a coin, and then shown == target holds, so the music stops and the badge grows in on a screen that is disappearing. If update() also returns when _leaving is set, _shown stays at 40, no coin joins the pile and that end is never reached.

The startup has a worse ordering problem. The menu is built in init(), so a button can probably be pressed while the entering fade still runs; whether the engine delivers touches at that point has to be checked. If it does, selResultScenePauseButton() calls nonDisplayAst() and leave() turns the keypad off. When onEnterTransitionDidFinish() arrives after that, it calls setKeypadEnabled(true) and displayAstForResult(), which reverses both. The display is then on again, and on this screen only a press of the back key could still turn it off, because leave() has disabled the menu. A return on _leaving right after the base class call leaves nonDisplayAst() as the last word. The base call has to stay first and unconditional, since the layer and its children still need their own notification.

That return also skips scheduleUpdate(), the music and the "result" announcement. I want all of these skipped, because a screen that is already being replaced has nothing to count and should not report itself as having arrived. The check in update() is still needed for the more common case, where the press comes after the count has started.

The calls to nonDisplayAst() are in the wrong place as well. selResultScenePauseButton() makes its call before it knows whether the sender is a node. With a null sender, the display disappears, the cast gives null and the function returns, so the player is still on the result screen without it. A node with a tag other than TAG_RETRY or TAG_TITLE has the same effect. Moving the call into leave(), behind the _leaving test, ties hiding the display to actually leaving. It also gives the buttons and the back key one shared path, and keyBackClicked() no longer needs its own setKeypadEnabled(false), because leave() already does that.

I considered calling unscheduleUpdate() in leave() instead of testing the flag in update(). That would stop B2Manager::tick() too, and coins in the air would hang still for the whole fade. Keeping the tick ahead of the return lets them go on falling, just as they already do once _done is set. I also considered having leave() jump the number straight to the target, but that would show a result the player has just chosen to skip.

There is one audible consequence. When the count would have finished during the fade, the music used to stop at that moment, and now it plays on until the screen exits. I do not want to call stopAllSounds() in leave(), because it stops every effect as well and could cut off a sound that the button press itself probably plays. That onExit() silences the music should be confirmed, and I expect that it does.

A test should press retry in the middle of the count, step update() several times, and check that shown() and the coin layer's child count do not change and that getBadge() stays null. A second test should press a button before onEnterTransitionDidFinish() and check that later updates leave shown() at 0. A third should pass a null sender, and then check that the count still runs to its target, since that press must not count as leaving.

@@ -4,7 +4,8 @@
  * world, moves the number by one ladder step and adds one DropCoin, which makes its own body on
  * entering. Every 120 coins a higher static floor goes in and the coins beneath it are frozen. At
  * the target the music stops and the badge grows in. Both buttons and the back key end in leave(),
- * and onExit() empties the world.
+ * from where on nothing new starts: the count stands still and only the coins already dropped go
+ * on falling. onExit() empties the world.
  */
 #include "game/screens/ResultScene.h"
 
@@ -164,6 +165,9 @@
 
 void ResultScene::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
+    // A button pressed during the entering fade has already sent the screen away. Starting up now
+    // would take the back key again and bring back the native display that leave() has hidden.
+    if (_leaving) return;
     setKeypadEnabled(true);
     ToviExt::NativeCodeAD::displayAstForResult();
     // Counting starts here and not in init(), so no coin falls while the entering fade still runs.
@@ -182,10 +186,12 @@
 }
 
 void ResultScene::update(float dt) {
-    // Runs before the _done test, so the last coins go on falling and settling after the count has
-    // finished.
+    // Runs before the test below, so the last coins go on falling and settling after the count has
+    // finished, and none hangs in the air while the screen fades out.
     B2Manager::sharedManager()->tick(std::min(dt, MAX_PHYSICS_DT));
-    if (_done) return;
+    // A screen on its way out counts no further: no new coin or floor comes, and no badge grows in
+    // under the fade.
+    if (_done || _leaving) return;
     int shown = _shown->value();
     int target = _target->value();
     if (shown == target) {
@@ -258,9 +264,8 @@
 }
 
 void ResultScene::selResultScenePauseButton(engine::Ref* sender) {
-    ToviExt::NativeCodeAD::nonDisplayAst();
     // The cast gives null for a null sender or one that is no node, and the press then leads
-    // nowhere.
+    // nowhere. The native display stays up in that case, as only leave() hides it.
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
     if (item->getTag() == TAG_RETRY) leave(true);
@@ -268,8 +273,6 @@
 }
 
 void ResultScene::keyBackClicked() {
-    setKeypadEnabled(false);
-    ToviExt::NativeCodeAD::nonDisplayAst();
     leave(false);
 }
 
@@ -277,8 +280,11 @@
     // A second press during the fade would start a second scene change.
     if (_leaving) return;
     // Set before the scene change and never cleared, as this screen does not come back once it is
-    // left.
+    // left. update() and onEnterTransitionDidFinish() read it too, so that neither carries on with
+    // a screen that is fading out.
     _leaving = true;
+    // Hidden here and not by the callers, so it goes exactly when the screen does.
+    ToviExt::NativeCodeAD::nonDisplayAst();
     setKeypadEnabled(false);
     _menu->setEnabled(false);
     if (retry) {
